The short, time-limited writes to the terminal make its descriptor non-blocking for the while and then blocking again, because the open file is shared with the shell. If a signal interrupts such a write and its handler ends or stops the program, the shell gets back a terminal that is still non-blocking, and programs run there can fail with EAGAIN. The terminal should be blocking again whenever it is handed back this way. A descriptor that was non-blocking beforehand should stay so, and a write resumed after a stop and continue should still not hang on a stalled terminal.

`WriteBounded` reads the descriptor's flags, sets `O_NONBLOCK` when it is missing, writes within a few short waits, and then restores the flags it read. Its comment gives the reason for the last step: the open file is shared with the shell. `O_NONBLOCK` belongs to the open file description and not to the process, so whatever state the program leaves behind is what the shell and its next commands get.

The restore only happens if control returns to the end of `WriteBounded`. The information needed for it is the local `flags`, which nobody outside that call can read. A signal handler that interrupts the function between the two `fcntl` calls therefore has no means of knowing that the non-blocking state is temporary.

Handlers do hand the terminal back. Fatal signals restore the terminal and then take their default action, and an ending that the main loop does not carry out in time is forced from a handler as well. In those cases the interrupted `WriteBounded` never resumes. In the stop case it resumes only after the continue, and in the meantime the user works in the shell with the altered descriptor.

Take a screen descriptor whose flags are `O_RDWR`. The outer write changes them to `O_RDWR | O_NONBLOCK`, then a signal arrives whose handler ends the program. If the handler writes something itself, its own `WriteBounded` reads `O_RDWR | O_NONBLOCK`, so the test `(flags & O_NONBLOCK) == 0` is false both before and after the loop and it leaves the flags alone. If it has nothing left to write, no code touches the flags at all. Either way the process is gone and the shell is left with `O_RDWR | O_NONBLOCK`. With the change, the hand-back clears the bit and the shell gets `O_RDWR`.

The missing piece is a record that a handler can read, so I keep the switched descriptor in an atomic, `g_nonblocking_fd`, with -1 for none. One slot is enough if the bounded writes go to the screen descriptor alone, which they appear to do. I store the descriptor and not the old flags. Putting it back then reads the current flags and clears only `O_NONBLOCK`, so another flag that the shell has altered during a stop is not overwritten by a stale value.

The record and the `fcntl` call must look like one step to a handler. If the record came second, a signal in between would find a non-blocking descriptor with no owner. If it came first, a nested write could switch, restore and clear the record, and the outer call would then switch with no record at all. `SwitchToRaw` already solves the same kind of problem by holding every signal between `tcsetattr` and `raw_active`, so I reuse that technique for both the switch and the put-back.

To avoid three copies of the mask handling, I move it into a small scoped class, `HeldSignals`, and let `SwitchToRaw` use it too. Its behaviour stays the same: all signals are blocked around the `tcsetattr` call and the flag, and the previous mask comes back on every return. `sigfillset`, `sigprocmask` and `fcntl` are async-signal-safe, so these helpers may run inside a handler.

Holding all signals for the whole of `WriteBounded` would also close the gap, and with less code. I reject it because the loop may wait in `poll` several times, and an ending or a stop would be delayed for all of that. Holding them only around the two short switches keeps the waits interruptible.

The put-back for the handlers belongs in `HandBack`, after `LeaveKeyboard` and before the modes are restored. By then the bytes of the hand-back have been written, so those writes still benefit from the non-blocking descriptor. It has to be unconditional and not tied to a write of its own. When the signal interrupts a hand-back that has already claimed its bytes, the second hand-back writes nothing, yet the descriptor is still switched. In an ordinary hand-back the record is already -1 at that point and the call does nothing.

The stop needs one more step, because its handler returns into the interrupted write. Once `HandBack` has made the descriptor blocking, the resumed loop would call `write` on a blocking descriptor and could hang on a terminal that takes no output. So `OnStop` reads the record before the fence and switches that descriptor again after `ReenterRaw`. Reading it that early is safe: a nested write finds the descriptor non-blocking, does not claim it, and leaves the record as it was.

Nesting works out with the return value of `SwitchToNonBlocking`. It is true only for the call that really made the switch, and only that call puts the descriptor back at its end. A descriptor that was non-blocking before the program touched it is never recorded, so neither the write nor the hand-back clears its bit. That matches the present handling of such a descriptor in an uninterrupted write.

There is a subtle case after a stop: something else may have made the open file non-blocking in the meantime. Then the second switch in `OnStop` returns false and records nothing. The outer write still has `switched` set, but its put-back finds -1 and does nothing, so the foreign setting survives. In the usual case the outer write finds its descriptor recorded again and restores it as if the stop had not happened.

`WriteBounded` no longer returns early when `F_GETFL` fails. An invalid descriptor now reaches `write`, which fails with `EBADF`; that is not one of the retried errors, so the loop ends at once and a non-empty write still reports false. No caller has to pass anything different, and the public functions keep their signatures.

A test should use a pseudo-terminal whose output is not read, fill it until a write would block, and start a hand-back so that the process sits in the bounded wait. A fatal signal sent at that moment should leave `O_NONBLOCK` clear on the shared open file, checked through a duplicate that the parent keeps. A second case should stop the child there, check the flag while it is stopped, continue it, and check that it finishes without hanging. A third should begin with `O_NONBLOCK` already set and expect it to be set afterwards. The timing of the signal is the delicate part, so the test should wait until it observes the flag set before it sends anything.

@@ -87,6 +87,11 @@
 // terminal back.
 std::atomic<bool> g_released{false};
 int g_wake_pipe[2] = {-1, -1};
+// The descriptor that a bounded write has switched to non-blocking and not
+// put back yet; -1 for none. A handler that interrupts the write learns here
+// what to put back before the shell gets the terminal: the flags alone do
+// not tell whether the switch was ours.
+std::atomic<int> g_nonblocking_fd{-1};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<unsigned>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
@@ -124,13 +129,52 @@
   sigtimedwait(&only, nullptr, &now);
 }
 
+// Holds every signal while it lives, so that no handler runs between two
+// steps that belong together. Async-signal-safe.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Switches a blocking descriptor to non-blocking and notes it; true when it
+// did, so that the caller puts it back. One that is non-blocking already,
+// by its owner or by the write that a handler interrupted, is left alone.
+bool SwitchToNonBlocking(int fd) {
+  const HeldSignals held;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  g_nonblocking_fd = fd;
+  return true;
+}
+
+// Makes the noted descriptor blocking again; nothing when none is noted.
+// Its other flags stay as they are now: the shell may have changed them
+// while the program was stopped.
+void SwitchBackToBlocking() {
+  const HeldSignals held;
+  const int fd = g_nonblocking_fd.exchange(-1);
+  if (fd < 0) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Writes what the descriptor takes within a few short waits; true when all
 // of it went. The descriptor is switched to non-blocking for the while and
-// then put back, since its open file is shared with the shell.
+// then put back, since its open file is shared with the shell. A handler
+// that hands the terminal back in the middle of this puts it back itself.
 bool WriteBounded(int fd, const char* bytes, std::size_t length) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const bool switched = SwitchToNonBlocking(fd);
   for (int waits = kLeaveWaits; length > 0;) {
     const ssize_t written = ::write(fd, bytes, length);
     if (written > 0) {
@@ -143,7 +187,7 @@
     pollfd ready{fd, POLLOUT, 0};
     ::poll(&ready, 1, kLeaveWaitMs);
   }
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags);
+  if (switched) SwitchBackToBlocking();
   return length == 0;
 }
 
@@ -249,6 +293,10 @@
   LeaveKeyboard();
   // An answer to the start-up question that came already is dropped.
   if (g_question.out.exchange(false) && g_terminal.fd >= 0) ::tcflush(g_terminal.fd, TCIFLUSH);
+  // In a handler that interrupted a bounded write, the descriptor is still
+  // non-blocking, and that write may never get to put it back. All that is
+  // to be written here has been.
+  SwitchBackToBlocking();
   // TCSANOW: waiting for the output to drain would wait for ever on a
   // terminal that is not read.
   if (g_terminal.fd >= 0 && g_terminal.raw_active.exchange(false)) {
@@ -317,13 +365,10 @@
 // ran between the switch and the flag would find nothing to restore and
 // leave the shell a raw terminal.
 bool SwitchToRaw() {
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  const bool switched = ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.raw) == 0;
-  if (switched) g_terminal.raw_active = true;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return switched;
+  const HeldSignals held;
+  if (::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.raw) != 0) return false;
+  g_terminal.raw_active = true;
+  return true;
 }
 
 void ReenterRaw() {
@@ -356,6 +401,9 @@
   const int saved_errno = errno;
   const unsigned continues = g_continues.load();
   SetMask(SIG_UNBLOCK, SIGCONT);
+  // The descriptor of a bounded write that this stop interrupted, if any: the
+  // hand-back makes it blocking for the shell.
+  const int interrupted_fd = g_nonblocking_fd.load();
   FenceKeyboardMode(0, {});
   HandBack();
   Install(SIGTSTP, SIG_DFL, 0);
@@ -366,6 +414,9 @@
   SetMask(SIG_BLOCK, SIGTSTP);
   Install(SIGTSTP, OnStop, 0, SIGCONT);
   ReenterRaw();
+  // The interrupted write goes on after this handler and counts on a
+  // descriptor that does not block.
+  if (interrupted_fd >= 0) SwitchToNonBlocking(interrupted_fd);
   g_repaint = true;
   Wake();
   errno = saved_errno;
